When the demo campaign's MS in use and its platoons' member places differ in number, the demo save still comes out, with member places silently left empty or MS silently left over outside the reserve. Such a mismatch should stop the build, so that an adjustment to the demo data cannot spoil the campaign unnoticed. Today's demo save must stay the same.

kMsInUse is 80 and InReserve holds back every MS whose number gives 15 modulo 16, but nothing compares what remains with the member places the platoons ask for. When the MS run out, the condition `nextMs < kMsInUse` in the member loop simply skips the place, so the platoon is written with fewer MS than its member bits say. In the other direction, if there are more MS than places, the loop ends with MS that no platoon took. Probably these look in the save just like reserve MS, although InReserve says they are not.

All the numbers involved are constants in this file, so the comparison can happen at compile time. I count the MS outside the reserve, go through the platoons the fleets hold, and subtract the member bits of each platoon in the same rotation the platoon loop uses. The result has to be zero. InReserve becomes constexpr so that the count uses the same rule as the loop. I prefer this to throwing std::logic_error while the image is built, because a wrong table then never produces a program that fails only when someone asks for the demo save. The count uses std::popcount, which needs the `<bit>` header and C++20; the headers this file draws on already use defaulted comparison operators, so that language version is in place.

With 80 MS in use, 15, 31, 47, 63 and 79 are in reserve, which leaves 75 to place, and the check holds only if the member places also come to 75. If kMsInUse were 70, 66 MS would remain: today the last nine member places stay empty without a word, while the new count gives -9 and the build stops. With 90 there would be 85 to place: today ten are left over, and the new count gives 10, which also stops the build.

Once the totals are known to match, the bound in the member condition can never be false for a set bit, so I drop it rather than keep a fallback that hides the fault. The bound in the while loop stays, since that loop also runs after the last MS has been placed. The image keeps its bytes, because the dropped condition was always true for today's data. The static_assert itself is the test for the totals; a runtime test could usefully pin that each MS outside the reserve appears in exactly one platoon.

@@ -12,6 +12,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 using namespace SaveLayout;
@@ -115,9 +116,26 @@
 
 constexpr int kMsInUse = 80;
 // Every 16th MS waits in reserve, in no platoon.
-bool InReserve(int ms) {
+constexpr bool InReserve(int ms) {
     return ms % 16 == 15;
 }
+
+// The MS outside the reserve less the member places of the fleets' platoons:
+// above 0, MS are left over; below 0, member places stay empty.
+constexpr int UnplacedMs() {
+    int unplaced = 0;
+    for (int m = 0; m < kMsInUse; ++m) {
+        unplaced += InReserve(m) ? 0 : 1;
+    }
+    std::size_t platoon = 0;
+    for (const DemoFleet& f : kFleets) {
+        for (int n = std::popcount(f.Places); n > 0; --n) {
+            unplaced -= std::popcount(kMemberPlaces[platoon++ % kMemberPlaces.size()]);
+        }
+    }
+    return unplaced;
+}
+static_assert(UnplacedMs() == 0, "demo MS and the platoons' member places differ in number");
 
 std::uint8_t MsUnitType(int ms) {
     if (ms == 20) {
@@ -265,7 +283,7 @@
                 while (nextMs < kMsInUse && InReserve(nextMs)) {
                     ++nextMs;
                 }
-                if ((members & (1 << n)) != 0 && nextMs < kMsInUse) {
+                if ((members & (1 << n)) != 0) { // an MS is left: UnplacedMs() is 0
                     ms = static_cast<std::uint8_t>(nextMs++);
                     WriteU8(s.Bytes, MsField(ms, kMsPlatoonNo), static_cast<std::uint8_t>(p));
                 }
